A text that starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheets do, yields a first token with the mark glued to it, so comparing that token with a known name fails. The tokenizer should ignore one such leading mark.

The `QORToken` constructor copies the bytes of `text.Utf8()` into `text_` and does nothing else, so `position_` keeps its default of 0 and the first call to `GetNextToken` starts at byte 0. If the text begins with the bytes EF BB BF, those bytes are an ordinary character, U+FEFF, that is normally not among the separators. It therefore becomes part of the first token. This matters because the program splits whole files into lines with this class, and the mark is invisible when the token is printed.

Take the text EF BB BF followed by `Part;Qty`, split at `;`. Today the first token is seven bytes long, the mark plus `Part`, and it does not equal `Part`. With reading started at offset 3, the first token is `Part` and the second is still `Qty`. If the mark is followed directly by a line end and then `A`, splitting at the line end gives a token holding only the mark today, and gives `A` first afterwards. A text that is only the mark goes from one odd token to none, which suits loops that stop at an empty token.

I set the starting offset in the constructor, because the mark has a meaning only at the very start of a text and that is decided once. Treating U+FEFF as a permanent separator would also split tokens in the middle of a text, where the character may be intended. Erasing the mark from `text_` would work too, but an offset is enough and leaves the stored copy equal to what the caller passed. `text_` is declared before `position_`, so the initializer of `position_` can safely read it.

Only one mark is skipped; a second one directly after it, or one further on, remains part of its token. A text without the mark gets offset 0, as now, and so does an empty text or one cut off after EF BB, since `starts_with` needs all three bytes. A test should pin down the marked `Part;Qty` case, the text holding only the mark, and a U+FEFF in the middle of a token that must survive. Any caller that already removes the mark itself is unaffected.

@@ -7,6 +7,15 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte offset of the first character to read: past one leading byte order mark, which only tells
+// how the text is encoded. Anywhere else U+FEFF is a character like any other.
+std::size_t StartOfText(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Byte length of the character that starts at position.
 std::size_t CharLength(const std::string& text, std::size_t position) {
@@ -31,7 +40,10 @@
 
 }  // namespace
 
-QORToken::QORToken(const QORUnicodeString& text) : text_(text.Utf8()) {}
+// A text read whole from a file may begin with a byte order mark; reading starts after it, so that
+// the first token equals the same word of a text without the mark.
+QORToken::QORToken(const QORUnicodeString& text)
+    : text_(text.Utf8()), position_(StartOfText(text_)) {}
 
 QORUnicodeString QORToken::GetNextToken(const QORUnicodeString& separators) {
   QOR_HOST_CALL();
